A window class can ask for extra bytes through cbClsExtra, and RegisterClass accepts the request, but the bytes cannot be used. Any class word or long at an offset from zero up reads as 0, and setting one silently discards the value. Please make these offsets work in GetClassWord, SetClassWord, GetClassLongPtr and SetClassLongPtr. The bytes should start as zero and be shared by all windows of the class, and setting should return the old value. Access that does not fit inside the requested bytes should still give 0 and store nothing. The icon, cursor and brush indices must behave as before.

RegisterClass copies the whole WNDCLASS into record->fields, so cbClsExtra survives as a number, but no storage is set aside for it. GetClassLongPtr and SetClassLongPtr switch on the three GCW_ indices and return 0 for anything else, and the two word functions only cast what those functions return. A program that registers a class with extra bytes therefore gets a successful registration and then loses what it writes. The comment beside the class words in the style constants already says that offsets from zero up address a class's extra bytes, so the meaning of these indices is settled and only the implementation is missing.

Take a class registered with cbClsExtra set to 10. Today SetClassWord(window, 0, 0x1234) reaches the default case of SetClassLongPtr, stores nothing and returns 0, and GetClassWord(window, 0) then returns 0 as well. With storage in place, the first call still returns 0, because that is the previous content, but the read returns 0x1234. A second call that sets 0x5678 returns 0x1234. The caller cannot detect the failure from the first call's result today, since 0 is also the correct answer for the first write.

The natural home for the bytes might seem to be RegisteredClass, but that struct sits in a header shared with other code, while these functions alone need the storage. I keep a second table next to the class table, reached through a function with a local static for the same reason as classes(): a class may be registered during static initialisation. The key is the address of the class record. That address is stable, because the record is on the heap and only its unique_ptr moves, and it is the same pointer that a window record keeps in windowClass. Two windows of one class therefore reach the same bytes without any further work. The class table keeps its contents and its size, so the numbers that RegisterClass returns do not change.

The word functions cannot go on delegating for these offsets. GetClassLongPtr has to read a full std::uintptr_t, so a class with cbClsExtra of 2 would have its only word refused if GetClassWord went through it. On the write side the problem is worse, because SetClassLongPtr would overwrite the bytes that follow the word. I therefore let the word functions access the storage with the width of WORD when the index is zero or more, and delegate as before when it is negative. A small pair of templates, one that reads and one that exchanges, covers both widths.

The bounds check compares the offset plus the width of the access with the size of the storage. With 10 extra bytes and an eight-byte std::uintptr_t, offset 2 is the last one that GetClassLongPtr accepts, and offset 3 gives 0. For a word, offset 8 is accepted and offset 9 is not. A refused write stores nothing at all, not even the part that would fit. Offsets need not be aligned, so I copy with std::memcpy instead of casting the pointer.

A class with cbClsExtra of zero gets no entry, so its offsets keep returning 0. A negative cbClsExtra is accepted by registration today, and I leave it that way and treat it as no extra bytes. Negative indices other than the three known ones reach the storage helper from the default cases, and it rejects them, so they still give 0. Dead handles also give 0.

Existing callers should not notice anything. The launcher sets its icon with GCW_HICON, which is handled by its own case as before. Two comments do need mending. The one on what a result of 0 can mean must now mention offsets and stored zeros, and the one about keeping only the low 16 bits now applies to the handle indices alone.

A test should register a class with a few extra bytes, create two windows of it, write through one and read through the other. It should also pin the initial zero, the returned previous value, the last offset that fits and the first that does not for both widths, and that writing one word leaves the next word alone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/base/values/window_styles.h"
@@ -28,6 +29,45 @@
 {
     static ClassTable table;
     return table;
+}
+
+// The bytes that classes ask for with cbClsExtra. A record never moves or goes away once it is
+// registered, so its address serves as the key.
+std::map<const RegisteredClass*, std::vector<unsigned char>>& classBytes()
+{
+    static std::map<const RegisteredClass*, std::vector<unsigned char>> table;
+    return table;
+}
+
+// The extra bytes of the window's class from offset on, or null unless size bytes fit there.
+unsigned char* ClassBytesAt(HWND window, int offset, std::size_t size)
+{
+    const auto* record = FindWindowRecord(window);
+    if (!record || offset < 0)
+        return nullptr;
+    const auto found = classBytes().find(record->windowClass);
+    if (found == classBytes().end() || static_cast<std::size_t>(offset) + size > found->second.size())
+        return nullptr;
+    return found->second.data() + offset;
+}
+
+// Offsets need not be aligned, hence the copying.
+template <typename Value>
+Value ReadClassBytes(HWND window, int offset)
+{
+    Value value{};
+    if (const auto* bytes = ClassBytesAt(window, offset, sizeof value))
+        std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+template <typename Value>
+Value ExchangeClassBytes(HWND window, int offset, Value value)
+{
+    const auto previous = ReadClassBytes<Value>(window, offset);
+    if (auto* bytes = ClassBytesAt(window, offset, sizeof value))
+        std::memcpy(bytes, &value, sizeof value);
+    return previous;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
         record->fields.lpszMenuName = record->menuName.c_str();
     }
     record->fields.lpszClassName = record->name.c_str();
+    if (windowClass->cbClsExtra > 0)
+        platform::classBytes()[record.get()].resize(static_cast<std::size_t>(windowClass->cbClsExtra));
     table.emplace(record->name, std::move(record));
     // The size is taken after the insertion, so a first entry would yield 0xC001, and the growing
     // table gives the next class a new number.
@@ -83,7 +125,8 @@
     return TRUE;
 }
 
-// A result of 0 can mean a dead handle, an index not listed here or a handle that is really null.
+// An index from zero up is an offset into the class's extra bytes. A result of 0 can mean a dead
+// handle, an unknown index, an offset where the value does not fit, or a value that is really 0.
 std::uintptr_t GetClassLongPtr(HWND window, int index)
 {
     const auto* record = platform::FindWindowRecord(window);
@@ -94,7 +137,7 @@
     case GCW_HICON: return reinterpret_cast<std::uintptr_t>(fields.hIcon);
     case GCW_HCURSOR: return reinterpret_cast<std::uintptr_t>(fields.hCursor);
     case GCW_HBRBACKGROUND: return reinterpret_cast<std::uintptr_t>(fields.hbrBackground);
-    default: return 0;
+    default: return platform::ReadClassBytes<std::uintptr_t>(window, index);
     }
 }
 
@@ -110,16 +153,24 @@
     case GCW_HICON: fields.hIcon = reinterpret_cast<HICON>(value); break;
     case GCW_HCURSOR: fields.hCursor = reinterpret_cast<HCURSOR>(value); break;
     case GCW_HBRBACKGROUND: fields.hbrBackground = reinterpret_cast<HBRUSH>(value); break;
-    default: return 0;
+    default: return platform::ExchangeClassBytes(window, index, value);
     }
     return previous;
 }
 
-// Only the low 16 bits survive: 0x12345 comes back as 0x2345.
-WORD GetClassWord(HWND window, int index) { return static_cast<WORD>(GetClassLongPtr(window, index)); }
+// Extra bytes are read and written two at a time here, so a word never touches its neighbours.
+// Of a handle only the low 16 bits survive: 0x12345 comes back as 0x2345.
+WORD GetClassWord(HWND window, int index)
+{
+    if (index >= 0)
+        return platform::ReadClassBytes<WORD>(window, index);
+    return static_cast<WORD>(GetClassLongPtr(window, index));
+}
 
 WORD SetClassWord(HWND window, int index, WORD value)
 {
+    if (index >= 0)
+        return platform::ExchangeClassBytes(window, index, value);
     return static_cast<WORD>(SetClassLongPtr(window, index, value));
 }
 
